The rule for how an input event changes state is written out twice in the input system, once for pointer buttons and once for keys: a repeat is consumed, a second change in one frame waits, and otherwise the change is recorded. The valid range of key values is also spelled out twice, in opposite forms. A correction to one copy can easily miss the other, and taps and key presses would then behave differently. State each rule in one place for both kinds of input. What game code, observers and sources see must stay exactly as it is.

InputSystem::Apply turns one InputEvent into state, and it does so in two parallel branches. The pointer branch works on held_, buttonChanged_, down_ and up_, which are arrays of bool. The key branch works on keyHeld_, keyChanged_, keyDown_ and keyUp_, which are std::vector<bool>. Apart from the container type and the index, both branches ask the same questions in the same order. Is the button or key already in the requested state? Has it changed in this frame? If neither holds, the branch records the change.

This rule is the core of the input system, because it is what keeps a tap from being lost when its press and release arrive together. The header promises that each button or key changes at most once per frame, and that promise currently rests on two pieces of code staying in agreement. Nothing ties them together. If someone reorders the two checks in the key branch only, a repeated press that arrives in the same frame as the first one is refused instead of consumed, while buttons still behave correctly.

The key range has the same weakness in a smaller form. KeyState accepts a key when k > 0 && k < kKeyCodeSlots, and Apply drops one when k <= 0 || k >= kKeyCodeSlots. These conditions are exact complements today, so there is no bug. However, a reader has to negate one of them mentally to confirm that, and a change to the accepted range has to be made twice in opposite directions. If the two ever differ, the result is either an ignored key or an index outside the table.

Sample holds a third piece of the same knowledge. It clears down_, up_ and buttonChanged_ with fill, then does the same for the key sets with std::fill. Which sets last one frame and which carry over is part of the same rule, because the changed mark only works if it is cleared before the next frame's events are applied. I want the clearing and the transition to sit side by side, so that a reader can see why the deferred release goes through on the following frame.

I cannot add private members without touching the header, and the header does not need to change for this. A small class template in an anonymous namespace is enough. Switches holds references to the four sets of one group, namely down, held, up and changed, and has two operations: BeginFrame clears the marks that last one frame, and Set applies a transition. The template parameter is the container type, so the same code serves std::array<bool, kButtons> and std::vector<bool>, and the members of InputSystem keep their types.

A free function taking the four containers as arguments would also work, but each call would then carry six arguments, four of them of the same type and easy to swap. With the struct, a group is named once in each function that uses it, in the order down, held, up, changed. The groups are still formed in both Apply and Sample. That leaves some repetition, but it is a list of members rather than logic, and removing it would mean storing the groups in the class. The references live only for the duration of the call, so they raise no lifetime question.

Set returns a bool with the same meaning as the return value of Apply: false means that the event must wait. I considered a three-way result that separates "already in that state" from "changed now", but no caller needs the distinction. In the pointer branch, both of those outcomes store e.position and return true. Only the refusal returns without touching the position. The position assignment after the transition therefore covers both consumed cases, and the early assignment for a repeated button event is no longer needed.

Take a tap at (560, 1200) with button 0 released, where both events arrive in one frame. With the present code, the press finds held_[0] false, sets buttonChanged_[0], held_[0] and down_[0], and stores the position. The release finds held_[0] true and buttonChanged_[0] true, so Apply returns false. With Set, the same press passes both checks and makes the same three writes, and the release is refused at the second check. After BeginFrame has cleared changed[0] in the next frame, the release clears held[0] and sets up[0].

Take KeyCode::Space, which has the value 32, pressed twice in one frame and not released. The first event sets keyHeld_[32], keyChanged_[32] and keyDown_[32]. The second finds keyHeld_[32] equal to press and is consumed with true. Set gives the same result because it compares the held state before it looks at the changed mark. The order of these two checks matters: with the changed mark tested first, the repeat would be held back to the next frame for no reason, so I explain the order in the comment on Set.

For the range, KeySlot converts a KeyCode into std::optional<size_t>. A value of -1 gives nullopt, as do KeyCode::None and 512, while 511 gives slot 511. KeyState then answers false without a slot, and Apply consumes the event by returning true, which is what both do at present. Returning an optional means that the index cannot be obtained without the check having been made. A bare predicate would leave the cast to size_t at each place of use.

Button validity stays with Valid, which the inline accessors in the header already use. Moving it into Switches would create a second definition of the button range, which is the very thing I want to avoid for keys. Set therefore expects an index that has been checked, and both branches do that check first. The button index is an int, so I convert it to size_t explicitly after Valid has ruled out negative values.

Switches needs an explicit deduction guide. The codebase is on C++20, as its defaulted comparison operators show, but deducing the template argument of an aggregate without a guide is a feature that some compilers gained late. A short guide removes that dependency. The cost at run time should be nil, since these are small functions in the same translation unit working on references. std::optional needs its own include, because this file now uses it directly.

Nothing a caller can observe should differ, so the existing input tests are the main safety net. They already read the down, held and up state of keys through Input and check that a KeyCode of -1 is not held. A useful addition would run the same sequences for a button and for a key: press and release in one frame, a repeated press, and a release followed by a press while held. Another would assert that a refused release leaves PointerPosition at the press position until the next frame. Both should pass before and after the rewrite.

@@ -7,11 +7,56 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The table index of a key. Slot 0 (KeyCode::None) is excluded, and the range check keeps unknown
+// key values from indexing past the table: both give nullopt.
+std::optional<size_t> KeySlot(KeyCode key) {
+  int k = static_cast<int>(key);
+  if (k <= 0 || k >= kKeyCodeSlots) return std::nullopt;
+  return static_cast<size_t>(k);
+}
+
+// The state sets of one group (the pointer buttons or the keys), seen through references so that
+// both groups follow the same rules.
+template <class Flags>
+struct Switches {
+  Flags& down;     // went down in this frame
+  Flags& held;     // is down; carries over from frame to frame
+  Flags& up;       // went up in this frame
+  Flags& changed;  // had its one transition of this frame
+
+  // Clears the marks of a single frame.
+  void BeginFrame() {
+    std::fill(down.begin(), down.end(), false);
+    std::fill(up.begin(), up.end(), false);
+    std::fill(changed.begin(), changed.end(), false);
+  }
+
+  // Presses or releases entry i (a checked index); false, with no state changed, when that must
+  // wait for the next frame. For a tap, the press sets the changed mark and the release is
+  // refused; BeginFrame clears the mark and the release goes through. An entry already in the
+  // wanted state is tested first, so that a repeat is consumed instead of waiting.
+  bool Set(size_t i, bool press) {
+    if (held[i] == press) return true;
+    if (changed[i]) return false;
+    changed[i] = true;
+    held[i] = press;
+    (press ? down : up)[i] = true;
+    return true;
+  }
+};
+template <class Flags>
+Switches(Flags&, Flags&, Flags&, Flags&) -> Switches<Flags>;
+
+}  // namespace
 
 bool Input::GetMouseButtonDown(int b) { auto* s = InputSystem::Current(); return s && s->ButtonDown(b); }
 bool Input::GetMouseButton(int b) { auto* s = InputSystem::Current(); return s && s->ButtonHeld(b); }
@@ -53,9 +98,8 @@
 }
 
 bool InputSystem::KeyState(const std::vector<bool>& set, KeyCode key) {
-  int k = static_cast<int>(key);
-  // Slot 0 is excluded, and the range check keeps unknown key values from indexing past the table.
-  return k > 0 && k < kKeyCodeSlots && set[static_cast<size_t>(k)];
+  std::optional<size_t> slot = KeySlot(key);
+  return slot && set[*slot];
 }
 
 void InputSystem::EnsureSampled() {
@@ -76,34 +120,20 @@
     case InputEventType::PointerUp: {
       // Returning true consumes the event; false would leave it blocking the queue forever.
       if (!Valid(e.button)) return true;  // buttons we do not track are dropped
-      bool press = e.type == InputEventType::PointerDown;
-      if (held_[e.button] == press) {  // already in that state: only the position counts
-        position_ = e.position;
-        return true;
-      }
-      // For a tap, the press sets this flag and the release is refused with no state changed. The
-      // next frame clears the flag and the release goes through.
-      if (buttonChanged_[e.button]) return false;
-      buttonChanged_[e.button] = true;
-      held_[e.button] = press;
-      (press ? down_ : up_)[e.button] = true;
+      Switches buttons{down_, held_, up_, buttonChanged_};
+      if (!buttons.Set(static_cast<size_t>(e.button), e.type == InputEventType::PointerDown)) return false;
+      // Also for a button already in that state: then only the position counts.
       position_ = e.position;
       return true;
     }
     case InputEventType::KeyDown:
     case InputEventType::KeyUp: {
-      int k = static_cast<int>(e.key);
-      if (k <= 0 || k >= kKeyCodeSlots) return true;
-      size_t i = static_cast<size_t>(k);
-      bool press = e.type == InputEventType::KeyDown;
+      std::optional<size_t> slot = KeySlot(e.key);
+      if (!slot) return true;
+      Switches keys{keyDown_, keyHeld_, keyUp_, keyChanged_};
       // A repeated press of a held key is consumed without a new KeyDown, so key repeat does not
       // look like fresh presses.
-      if (keyHeld_[i] == press) return true;
-      if (keyChanged_[i]) return false;
-      keyChanged_[i] = true;
-      keyHeld_[i] = press;
-      (press ? keyDown_ : keyUp_)[i] = true;
-      return true;
+      return keys.Set(*slot, e.type == InputEventType::KeyDown);
     }
   }
   return true;
@@ -112,12 +142,10 @@
 void InputSystem::Sample() {
   // Only the marks of a single frame are cleared; held buttons, held keys and the position carry
   // over.
-  down_.fill(false);
-  up_.fill(false);
-  buttonChanged_.fill(false);
-  std::fill(keyDown_.begin(), keyDown_.end(), false);
-  std::fill(keyUp_.begin(), keyUp_.end(), false);
-  std::fill(keyChanged_.begin(), keyChanged_.end(), false);
+  Switches buttons{down_, held_, up_, buttonChanged_};
+  Switches keys{keyDown_, keyHeld_, keyUp_, keyChanged_};
+  buttons.BeginFrame();
+  keys.BeginFrame();
 
   double now = Time::RealtimeSinceStartup();
   // New events are appended behind the ones held back earlier, so the older ones are applied
